walkAll copies every entry's path twice while building its text line, which adds up to a lot of work on trees nested thousands of bytes deep. Each line should be built without duplicating the path, and the resulting lines must stay exactly the same.

For each entry, walkAll first calls substr on e->path, which produces a new string without the root prefix. It then concatenates a tag with path. Because path is an lvalue there, operator+ builds a second new string and copies the characters again. The trees from makeDeepChain can have paths far longer than PATH_MAX, and every entry down the chain carries its full path. The bytes copied therefore grow roughly with the square of the depth, and each long path costs at least two heap allocations on top of the one the entry already owns.

The entry is a local optional holding a WalkEntry by value, and its path is not needed once the line exists. I can therefore move e->path out, erase the prefix in place and pass the string as an rvalue to operator+. The overload for an rvalue right operand inserts the tag into that same string, and push_back then moves the result into lines. Reserving a buffer and appending to it would still copy the path once. A string_view for the prefix cut would also remove only one of the two copies.

The order matters: onEntry receives the entry before the move, so the hook still sees the complete path. After the move only kind, size and error are read from the entry, and each switch case consumes path once. The std::min is no longer needed, because erase from position 0 limits the count to the string's length. Moving needs the utility header. The stored lines may keep a little spare capacity from the erased prefix, which is harmless here.

With root "/tmp/t", a file "/tmp/t/a/x" of size 2 and error 0 gives "f /a/x 2" both under the present lines and under the new ones. The root's DirectoryBegin gives "+" both ways, since its path becomes empty. Existing comparisons of exact lines should pin this down, so I see no need for a separate test.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using platform::TreeWalker;
@@ -52,18 +53,20 @@
         if (maxOpen)
             *maxOpen = std::max(*maxOpen, walker.openDirectories());
         // Cuts the root prefix off each path, so the root itself becomes the empty string and a
-        // file below it reads as "/a/x"; std::min keeps substr in range if a path is ever shorter
-        // than the root.
-        std::string path = e->path.substr(std::min(root.size(), e->path.size()));
+        // file below it reads as "/a/x"; erase stops at the end if a path is ever shorter than the
+        // root. The entry's own string is moved on into the line, since a deep path is thousands of
+        // bytes long and copying it for every entry is slow.
+        std::string path = std::move(e->path);
+        path.erase(0, root.size());
         switch (e->kind) {
         case WalkEntry::Kind::File:
-            lines.push_back("f " + path + " " + std::to_string(e->size) +
+            lines.push_back("f " + std::move(path) + " " + std::to_string(e->size) +
                             (e->error != 0 ? " !" + std::to_string(e->error) : ""));
             break;
-        case WalkEntry::Kind::DirectoryBegin: lines.push_back("+" + path); break;
-        case WalkEntry::Kind::DirectoryEnd: lines.push_back("-" + path); break;
-        case WalkEntry::Kind::DirectoryFailed: lines.push_back("!" + path); break;
-        case WalkEntry::Kind::ListingBroken: lines.push_back("?" + path); break;
+        case WalkEntry::Kind::DirectoryBegin: lines.push_back("+" + std::move(path)); break;
+        case WalkEntry::Kind::DirectoryEnd: lines.push_back("-" + std::move(path)); break;
+        case WalkEntry::Kind::DirectoryFailed: lines.push_back("!" + std::move(path)); break;
+        case WalkEntry::Kind::ListingBroken: lines.push_back("?" + std::move(path)); break;
         }
     }
     return lines;
